The tests of the stored form check negative numbers, present-day dates and the limits of qint64 only by reading back what was just written. A change made alike to writing and reading would pass, yet saved data would no longer be readable. Those values should be held to fixed bytes in both directions, and the null value should read from empty bytes without a log message. Wrong lengths should also be refused when the bytes are not zeros. Very large and negative lengths must give no time of day, and a start before 1970 must be kept.

RoundTrips takes five values, writes each with toByteArray, passes the result to fromByteArray and compares. That proves the two functions agree with each other, but it says nothing about which bytes lie between them. DateTimeDuration is stored and transmitted as 16 raw bytes, so those bytes are a contract with data that already exists. A test that compares the code only with itself cannot guard that contract for the values in this list.

The pair (-1, -1) shows the gap. Under the present lines it is written, read and found equal to itself. If both functions switched to a sign flag plus a magnitude, the pair would still come back as (-1, -1) and the loop would stay green. With fixed bytes, (-1, -1) must be written as sixteen bytes of FF, and sixteen bytes of FF must be read as (-1, -1). The same switch would then fail in both directions.

The pair (1'700'000'000'000, 3'600'000) is the realistic case, a recent date and one hour. The start is 0x018BCFE56800, which is 00 68 E5 CF 8B 01 00 00 with the low byte first, and the length is 0x36EE80, which is 80 EE 36 followed by five zero bytes. I work these out from the documented layout, the start and then the length, each as 8 bytes little-endian. I do not want to copy them from the output of toByteArray, since that would again compare the code with itself.

So I turn the loop into a table where each value stands beside its hex text. I keep the start and the length as two separate strings, because a reader can then match each one to its number without counting to sixteen digits. I could leave RoundTrips alone and put a second test next to it, but the same values would then be listed twice. Checking that a value writes to given bytes and that those bytes read back to the value already implies the round trip, so the old comparison loses nothing.

All four non-null pairs from the old list stay in the table, and I add one more: 0x0102030405060708 with 0x1112131415161718. The other rows contain many repeated bytes, mostly 00 or FF, so two swapped bytes could be hard to notice there. In the new pair all sixteen bytes differ, so any byte that lands in the wrong position changes the result. The row with the qint64 limits covers the sign bit, which lies in the last byte of each number: 80 for the minimum and 7F for the maximum.

The null value does not belong in a table of sixteen-byte forms, because its form is empty. I keep the check that it writes to an empty array and add that an empty array reads back as DateTimeDuration(). The old loop also made sure that reading null logs nothing, so the null checks get their own LogCapture. Otherwise that assurance would disappear along with the null entry in the loop.

In the wrong-length test the input is always zeros. That leaves open whether refusal depends on the length alone or also on what the bytes contain. A more realistic fault is a real form that was cut short or has something after it. I write DateTimeDuration(1, 1800000), repeat its bytes twice, and take the first 1, 8, 15, 17 or 32 bytes. Length 15 is then a form that lacks its last byte, and 32 is two whole forms in a row. The zero-filled inputs stay, and each input gets a fresh capture, so the count of exactly one message still applies to a single call. On failure I print the hex of the input instead of the length, since the length alone no longer identifies it.

For duration(), the present check uses a length of 2^32 plus 5'400'000, whose low 32 bits are ninety minutes. The same trap exists below zero: 5'400'000 minus 2^32 is -4'289'567'296, and its low 32 bits are again ninety minutes. The qint64 minimum is another good case, because its low 32 bits are all zero and a careless narrowing would give a valid midnight. I add the maximum as well, for the other end. The header documents an invalid time for any length outside 0 to 86,399,999 ms, so all three must be invalid.

StartIsLocalTime checks a start in 2023 and the local time spec at the epoch, but no start before it. I add -86'400'000, exactly one day before the epoch, and expect the same number back together with Qt::LocalTime. I prefer a whole day to -1, because C time functions use -1 as their error value and I do not want this test to depend on how a platform treats that. The check compares milliseconds and not a date text, so the time zone of the machine does not matter.

The comment at the top of the file explains why date texts are built at run time. Fixed bytes follow the opposite rule, so I state the reason there too: a round trip alone accepts any form on which both directions agree. Without that sentence, someone could later simplify the table back into a loop.

Nothing in the class itself has to change. Each expectation follows from the documented layout, the documented range of duration() or a check that already exists, so I expect these tests to pass with the class as it stands. If one of them fails, I would first recheck my hex by hand and only then suspect the class.

@@ -1,7 +1,9 @@
 /*
  * Pins the value made of a start time and a length, both in milliseconds: its 16-byte stored form,
  * its null form and its texts. Expected date texts are built with Qt at run time because the start
- * is shown in local time, so a fixed string would depend on the time zone of the machine.
+ * is shown in local time, so a fixed string would depend on the time zone of the machine. Expected
+ * bytes are written out by hand because saved data must stay readable, and a round trip alone
+ * accepts any form on which writing and reading agree.
  */
 #include "model/media_attachments/src/DateTimeDuration.h"
 #include "test_support/src/LogCapture.h"
@@ -24,33 +26,60 @@
     EXPECT_EQ(DateTimeDuration::fromByteArray(value.toByteArray()), value);
 }
 
-TEST(DateTimeDurationTest, RoundTrips)
+TEST(DateTimeDurationTest, StoredFormsMatchPinnedBytes)
 {
-    // The null value and (0, 0) are both listed because they must stay distinct after reading; the
-    // last pair uses the limits of qint64.
-    for (const DateTimeDuration& value : { DateTimeDuration(), DateTimeDuration(0, 0),
-             DateTimeDuration(-1, -1), DateTimeDuration(1'700'000'000'000, 3'600'000),
-             DateTimeDuration(
-                 std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) }) {
+    struct PinnedForm
+    {
+        DateTimeDuration value;
+        const char* startHex;
+        const char* lengthHex;
+    };
+    using Limits = std::numeric_limits<qint64>;
+    const PinnedForm pinnedForms[] = {
+        { DateTimeDuration(0, 0), "0000000000000000", "0000000000000000" },
+        { DateTimeDuration(-1, -1), "FFFFFFFFFFFFFFFF", "FFFFFFFFFFFFFFFF" },
+        { DateTimeDuration(1'700'000'000'000, 3'600'000), "0068E5CF8B010000", "80EE360000000000" },
+        // The sign bit is in the last byte of each number.
+        { DateTimeDuration(Limits::min(), Limits::max()), "0000000000000080", "FFFFFFFFFFFFFF7F" },
+        // No two bytes are alike, so a byte in the wrong place is always noticed.
+        { DateTimeDuration(0x0102030405060708, 0x1112131415161718), "0807060504030201",
+            "1817161514131211" },
+    };
+    for (const PinnedForm& pinned : pinnedForms) {
+        const QByteArray bytes
+            = QByteArray::fromHex(pinned.startHex) + QByteArray::fromHex(pinned.lengthHex);
         test_support::LogCapture capture;
-        EXPECT_EQ(DateTimeDuration::fromByteArray(value.toByteArray()), value)
-            << value.toDebugString().toStdString();
+        EXPECT_EQ(pinned.value.toByteArray(), bytes) << pinned.value.toDebugString().toStdString();
+        EXPECT_EQ(DateTimeDuration::fromByteArray(bytes), pinned.value)
+            << pinned.value.toDebugString().toStdString();
         EXPECT_TRUE(capture.texts().isEmpty());
     }
+}
+
+TEST(DateTimeDurationTest, NullIsTheEmptyForm)
+{
+    test_support::LogCapture capture;
     EXPECT_TRUE(DateTimeDuration().toByteArray().isEmpty());
+    EXPECT_EQ(DateTimeDuration::fromByteArray(QByteArray()), DateTimeDuration());
+    EXPECT_TRUE(capture.texts().isEmpty());
 }
 
 TEST(DateTimeDurationTest, WrongLengthsReadAsNullWithOneMessage)
 {
     // Length 0 is not listed since it is the form of the null value. 8 would be a single number,
     // and 15 and 17 miss the right length by one.
+    // A real form that is cut short or followed by more bytes is refused just like zeros.
+    const QByteArray twoForms = DateTimeDuration(1, 1800000).toByteArray().repeated(2);
     for (const int length : { 1, 8, 15, 17, 32 }) {
-        test_support::LogCapture capture;
-        EXPECT_TRUE(DateTimeDuration::fromByteArray(QByteArray(length, '\0')).isNull()) << length;
-        EXPECT_EQ(capture.criticalCount(
-                      QStringLiteral("Wrong serializedForm.length() ") + QString::number(length)),
-            1);
-        EXPECT_EQ(capture.texts().size(), 1);
+        for (const QByteArray& form : { QByteArray(length, '\0'), twoForms.left(length) }) {
+            test_support::LogCapture capture;
+            EXPECT_TRUE(DateTimeDuration::fromByteArray(form).isNull())
+                << form.toHex().toStdString();
+            EXPECT_EQ(capture.criticalCount(QStringLiteral("Wrong serializedForm.length() ")
+                          + QString::number(length)),
+                1);
+            EXPECT_EQ(capture.texts().size(), 1);
+        }
     }
 }
 
@@ -76,6 +105,11 @@
     EXPECT_FALSE(DateTimeDuration(0, -1).duration().isValid());
     // The low 32 bits of this length are 90 minutes; it must still be refused.
     EXPECT_FALSE(DateTimeDuration(0, (qint64(1) << 32) + 5'400'000).duration().isValid());
+    // The same low 32 bits in a negative length, then the limits of qint64. The low 32 bits of the
+    // smallest number are all zero and would pass for midnight.
+    EXPECT_FALSE(DateTimeDuration(0, 5'400'000 - (qint64(1) << 32)).duration().isValid());
+    EXPECT_FALSE(DateTimeDuration(0, std::numeric_limits<qint64>::min()).duration().isValid());
+    EXPECT_FALSE(DateTimeDuration(0, std::numeric_limits<qint64>::max()).duration().isValid());
 }
 
 TEST(DateTimeDurationTest, FormattedStringEndsWithTheDuration)
@@ -101,6 +135,10 @@
 {
     EXPECT_EQ(
         DateTimeDuration(1'700'000'000'000, 0).dateTime().toMSecsSinceEpoch(), 1'700'000'000'000);
+    // A start before the epoch, here by one day, is a negative number and is kept as it is.
+    const QDateTime beforeEpoch = DateTimeDuration(-86'400'000, 0).dateTime();
+    EXPECT_EQ(beforeEpoch.toMSecsSinceEpoch(), -86'400'000);
+    EXPECT_EQ(beforeEpoch.timeSpec(), Qt::LocalTime);
     // The stored milliseconds count from the UTC epoch; only the presentation is local.
     EXPECT_EQ(DateTimeDuration(0, 0).dateTime().timeSpec(), Qt::LocalTime);
 }
